The tests of the resource, object and file selectors stop at the newest change and the length of the history. They don't cover whether a choice, a drop, a pick or a merged pair of file choices can be undone and redone, nor whether the selector then shows the right thing. They also ignore the locked history, during which lists and dialogs must stay closed and nothing the user drops or picks may be written. Please cover both, including a list, a drag or a pick that is already under way when the lock comes, so that a regression there can't go unnoticed.

The selectors write into the undo history, so their contract has two halves: what they push, and what happens to them when the history moves or is reserved. The checks beside the places I'm going to touch deal with the first half. They look at `changed`, at `changeCount()` and at the text of the newest change. None of those lines calls `undoLast()` or `redoLastUndo()`, and none calls `setLocked()`.

That second half is documented behaviour. `Ui` promises that while the history is locked its widgets are drawn disabled, and that whatever the user drops or picks isn't written. The change manager itself takes whatever it's told even when it is locked, so the widgets alone have to hold back. A selector that forgets to look at the lock would therefore write in the middle of somebody else's edit.

I put the steps that all fixtures need into `UiResourcesTest`, because the drop, pick and file fixtures derive from it. `undo()`, `redo()` and `setLocked()` each call the manager and then run two idle frames. The frames matter because a selector learns of a new document or of the lock only when it is drawn. Without them, a check of the shown name would read the frame from before the step.

For undo I compare whole documents where I can. With the value `"m2"`, choosing `Cube` gives `"m1"`, undoing has to give back exactly the JSON from before, and redoing the JSON from after the choice. Choosing `-none-` is the more interesting input, since a null pushed to the manager removes the member. Reading the value after the last `"v":` would then find nothing sensible, whereas comparing the strings of `panel.document()` works in both cases. The member is the last one in the document, so it comes back in the same place.

The same test also checks the drawn name: `Ball` after undoing, and the chosen item after redoing. That separates a document that is right from a selector that still draws something stale. It runs by ID and by name, because the two look the resource up differently while the user sees the same texts.

Two starting states deserve tests of their own. A dangling ID such as `"gone"` is drawn with the warning colour. Choosing `Cube` has to take the warning away, and undoing has to restore both the ID and the warning. The other one is a document without the member at all, where the first choice creates it. Undoing that has to leave the document as it was, and the selector has to show `-none-` again.

For the lock, the simplest failure is a list that opens. I check ImGui's stack of open popups, which has to be empty after the click. A check like that passes for the wrong reason if the click misses, so the same click follows after unlocking and has to open the list. I do this for a selector by ID, one by name and one of objects, as they are separate entry points.

A lock that comes while the list is already open is harder, because I don't want to fix whether the popup closes or stays with disabled items. So the test remembers where `Cube` is drawn, locks, and clicks that point. Either way the value has to stay `"m2"` and the history empty. `panel.clickItem()` is no use here, since it wants an item of an open popup.

That needs the position of an item, which `ItemsTellTheirIds` already works out in a loop of its own. Today, if `Cube` isn't drawn, that loop moves the mouse nowhere and only the tooltip check fails, without saying why. I'll move the search into `pointInItem()`, with the same offset of 3 pixels each way. It reports a missing item by name, and both tests use it.

Dragging has to be taken apart as well. `drop()` presses on the source, moves over the selector, waits two frames, releases and runs one more frame, so nothing can happen between arriving and letting go. I split it into `dragOver()` and `letGo()` and keep `drop()` as the two in sequence, so the callers of `drop()` get the same frames as before.

With that, a payload of `m2` with its NUL over a selector of `"m1"` gives three cases. If the lock is set before the drag or while the payload is over the selector, the value stays `"m1"`, also after unlocking. If the lock ends before the button is released, the drop is an ordinary one and the value becomes `"m2"` with one entry in the history. The last case keeps the others honest, because it shows that the drag reaches its target.

The pick button has its own state in `pickingId`. Pressed while locked it must not begin to wait, so the ID stays 0, and after unlocking the same click has to set it. If a selector waits already and the lock comes, an object handed over as `o3` must not replace `"o1"`. I leave open what becomes of the wait itself, since the documentation speaks only of writing. An undone pick has to restore the old reference without making the selector wait again.

File choices merge, so undo means something different there. Starting at `"old.png"` and choosing `a.png` and then `b.png`, one undo has to give `"old.png"` and not `"a.png"`. Two other changes come first, as in `ChosenFilesMerge`, because the first entry of a history is never merged into. While locked, the button must not ask for a file, so `asked` stays 0, and the text field must not become active.

I considered driving the lock through one big table over all widgets, but each of them shows its refusal differently: an empty popup stack, `pickingId`, `asked`, or the active ID. Separate tests beside the matching unlocked ones say more when they fail. I also leave `changed` out of the refused cases, since the document and the history are what the lock protects. One more test pushes a change while locked and expects the selector to show it, because disabled must not mean frozen.

@@ -5,7 +5,8 @@
  * JSON, the change manager's newest change and count, the tooltip, and texts drawn in the panel
  * and in the combo popup window "##Combo_00". Derived fixtures add a drag source (UiDropTest),
  * read the pick button's alpha (UiPickTest), or answer the file dialog through a callback that
- * records the request (UiFileSelectTest).
+ * records the request (UiFileSelectTest). For each kind of selector there are also tests that undo
+ * and redo what it wrote, and that use it while the history is locked.
  */
 #include <functional>
 #include <string>
@@ -97,6 +98,39 @@
         panel.clickItem(item, "##Combo_00");
     }
 
+    // A point inside an item of the combo's popup, which has to be open.
+    static ImVec2 pointInItem(const std::string& item) {
+        for(const DrawnText& text: drawnTexts("##Combo_00"))
+            if(text.text == item)
+                return {text.position.x + 3.0f, text.position.y + 3.0f};
+        ADD_FAILURE() << item << " isn't drawn in the list";
+        return {0.0f, 0.0f};
+    }
+
+    // Whether the panel has a text in the colour of warnings.
+    static bool isWarned() {
+        for(const DrawnText& text: drawnTexts("Panel"))
+            if(text.color == 0xff00ccff)
+                return true;
+        return false;
+    }
+
+    /* Selectors see the document and the lock only when they're drawn, hence the frames */
+    void undo() {
+        panel.manager.undoLast();
+        panel.input.idle(2);
+    }
+
+    void redo() {
+        panel.manager.redoLastUndo();
+        panel.input.idle(2);
+    }
+
+    void setLocked(const bool isLocked) {
+        panel.manager.setLocked(isLocked);
+        panel.input.idle(2);
+    }
+
     UiPanel panel;
     int changed = 0;
 };
@@ -151,12 +185,29 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(UiResourcesTest, ChoiceIsUndoneAndRedone) {
+    for(const bool byName: {false, true})
+        for(const char* const item: {"Cube", "-none-"}) {
+            show(byName ? R"("Ball")" : R"("m2")",
+                [this, byName] { return panel.ui.selectResource("v", "meshes", byName); });
+            // Whole documents are compared, since choosing -none- may leave no "v" to read.
+            const std::string before = panel.document();
+            choose(item);
+            const std::string after = panel.document();
+            EXPECT_NE(after, before) << item;
+            undo();
+            EXPECT_EQ(panel.document(), before) << item;
+            EXPECT_TRUE(isShown("Ball")) << item;
+            redo();
+            EXPECT_EQ(panel.document(), after) << item;
+            EXPECT_TRUE(isShown(item)) << item;
+        }
+}
+
 TEST_F(UiResourcesTest, ItemsTellTheirIds) {
     showMesh(R"("m2")");
     open();
-    for(const DrawnText& text: drawnTexts("##Combo_00"))
-        if(text.text == "Cube")
-            panel.input.moveTo({text.position.x + 3.0f, text.position.y + 3.0f});
+    panel.input.moveTo(pointInItem("Cube"));
     panel.input.idle(3);
     EXPECT_EQ(panel.tooltip(), "id:m1");
 }
@@ -192,6 +243,19 @@
     EXPECT_EQ(items().size(), 3u);
     panel.clickItem("Cube", "##Combo_00");
     EXPECT_EQ(value(), R"("m1")");
+}
+
+TEST_F(UiResourcesTest, WarningComesBackWithTheDanglingId) {
+    showMesh(R"("gone")");
+    EXPECT_TRUE(isWarned());
+    choose("Cube");
+    EXPECT_FALSE(isWarned());
+    undo();
+    EXPECT_EQ(value(), R"("gone")");
+    EXPECT_TRUE(isWarned());
+    redo();
+    EXPECT_EQ(value(), R"("m1")");
+    EXPECT_FALSE(isWarned());
 }
 
 TEST_F(UiResourcesTest, NameWithoutResourceIsNoneWithoutAWarning) {
@@ -388,6 +452,72 @@
     }
 }
 
+TEST_F(UiResourcesTest, FirstReferenceIsGoneOnceUndone) {
+    panel.setDocument("{" + std::string{Resources} + "}");
+    const std::string before = panel.document();
+    for(const bool byName: {false, true}) {
+        const std::string written = byName ? R"("Ball")" : R"("m2")";
+        panel.show([this, byName] {
+            panel.ui.selectResource("v", "meshes", byName);
+            panel.mark();
+        });
+        choose("Ball");
+        EXPECT_EQ(value(), written);
+        undo();
+        EXPECT_EQ(panel.document(), before);
+        EXPECT_TRUE(isShown("-none-"));
+        redo();
+        EXPECT_EQ(value(), written);
+        // The next round starts without the reference, too.
+        undo();
+    }
+}
+
+TEST_F(UiResourcesTest, LockedListStaysClosed) {
+    ObjectResourceManager manager;
+    const std::function<bool()> draws[]{
+        [this] { return panel.ui.selectResource("v", "meshes", false); },
+        [this] { return panel.ui.selectResourceName("v", "meshes"); },
+        [&] { return panel.ui.selectObjectResource("v", manager, false); }};
+    for(const auto& draw: draws) {
+        show("null", draw);
+        setLocked(true);
+        EXPECT_TRUE(isShown("-none-")) << &draw - draws;
+        open();
+        EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << &draw - draws;
+        // The same click opens the list without the lock, so it doesn't miss the combo.
+        setLocked(false);
+        open();
+        EXPECT_FALSE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << &draw - draws;
+        panel.input.click({600.0f, 400.0f});
+    }
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
+/* Whether the list closes or stays with disabled items is left open */
+TEST_F(UiResourcesTest, OpenListWritesNothingOnceLocked) {
+    showMesh(R"("m2")");
+    open();
+    const ImVec2 cube = pointInItem("Cube");
+    setLocked(true);
+    panel.input.click(cube);
+    EXPECT_EQ(value(), R"("m2")");
+    setLocked(false);
+    EXPECT_EQ(value(), R"("m2")");
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
+TEST_F(UiResourcesTest, LockedSelectorFollowsTheDocument) {
+    showMesh(R"("m2")");
+    setLocked(true);
+    EXPECT_TRUE(isShown("Ball"));
+    // The lock is for the user's edits, the manager still takes what it's told.
+    panel.manager.pushChange("/v", "m1", false);
+    panel.input.idle(2);
+    EXPECT_TRUE(isShown("Cube"));
+    EXPECT_FALSE(isShown("Ball"));
+}
+
 /* Something of a type to drag, beside a selector */
 struct UiDropTest: UiResourcesTest {
     void showWithSource(const char* const type, const bool byName, const std::string& data) {
@@ -404,15 +534,24 @@
         });
     }
 
-    void drop() {
+    void dragOver() {
         // Presses on the source, moves over the selector and waits two frames with the button
-        // held, then releases and runs one more frame.
+        // held.
         panel.input.moveTo(panel.box("source").center());
         panel.input.press();
         panel.input.moveTo(panel.box().center());
         panel.input.idle(2);
+    }
+
+    void letGo() {
+        // Releases and runs one more frame.
         panel.input.release();
         panel.input.idle();
+    }
+
+    void drop() {
+        dragOver();
+        letGo();
     }
 };
 
@@ -446,6 +585,46 @@
         EXPECT_EQ(panel.manager.changeCount(), 0);
         EXPECT_EQ(changed, 0);
     }
+}
+
+TEST_F(UiDropTest, DropIsUndoneAndRedone) {
+    showWithSource("meshes", false, std::string{"m2\0", 3});
+    drop();
+    EXPECT_EQ(value(), R"("m2")");
+    undo();
+    EXPECT_EQ(value(), R"("m1")");
+    EXPECT_TRUE(isShown("Cube"));
+    redo();
+    EXPECT_EQ(value(), R"("m2")");
+    EXPECT_TRUE(isShown("Ball"));
+}
+
+TEST_F(UiDropTest, DropIsNotWrittenWhileLocked) {
+    // The lock comes before the drag, or only when the payload is over the selector already.
+    for(const bool isLockedBefore: {true, false}) {
+        showWithSource("meshes", false, std::string{"m2\0", 3});
+        if(isLockedBefore)
+            setLocked(true);
+        dragOver();
+        if(!isLockedBefore)
+            setLocked(true);
+        letGo();
+        EXPECT_EQ(value(), R"("m1")") << isLockedBefore;
+        // Nor is it made up for later.
+        setLocked(false);
+        EXPECT_EQ(value(), R"("m1")") << isLockedBefore;
+        EXPECT_EQ(panel.manager.changeCount(), 0) << isLockedBefore;
+    }
+}
+
+TEST_F(UiDropTest, DropAfterTheLockIsWritten) {
+    showWithSource("meshes", false, std::string{"m2\0", 3});
+    setLocked(true);
+    dragOver();
+    setLocked(false);
+    letGo();
+    EXPECT_EQ(value(), R"("m2")");
+    EXPECT_EQ(panel.manager.changeCount(), 1);
 }
 
 /* The button is the last item of a selector of objects */
@@ -492,6 +671,18 @@
     panel.input.press();
     EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u);
     panel.input.release();
+}
+
+TEST_F(UiPickTest, LockedButtonDoesNotWait) {
+    showObject(R"("o1")");
+    setLocked(true);
+    panel.input.click(panel.box().center());
+    EXPECT_EQ(panel.ui.pickingId, 0u);
+    setLocked(false);
+    EXPECT_EQ(panel.ui.pickingId, 0u);
+    panel.input.click(panel.box().center());
+    EXPECT_NE(panel.ui.pickingId, 0u);
+    EXPECT_EQ(panel.manager.changeCount(), 0);
 }
 
 TEST_F(UiPickTest, ObjectPickedInTheFrameOfThePressIsTaken) {
@@ -532,6 +723,35 @@
     panel.input.idle(2);
     EXPECT_EQ(panel.manager.changeCount(), 1);
     EXPECT_EQ(panel.lastChange(), R"(Change /b: "o1" -> "o3")");
+}
+
+TEST_F(UiPickTest, PickIsNotWrittenWhileLocked) {
+    showObject(R"("o1")");
+    panel.input.click(panel.box().center());
+    EXPECT_NE(panel.ui.pickingId, 0u);
+    // The selector waits already when the lock comes.
+    setLocked(true);
+    panel.ui.pickedObject = "o3";
+    panel.input.idle(2);
+    EXPECT_EQ(value(), R"("o1")");
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
+TEST_F(UiPickTest, PickIsUndoneAndRedone) {
+    for(const bool byName: {false, true}) {
+        const std::string before = byName ? R"("Lamp")" : R"("o1")";
+        const std::string after = byName ? R"("plain")" : R"("o3")";
+        showObject(before, byName);
+        panel.input.click(panel.box().center());
+        panel.ui.pickedObject = byName ? "o4" : "o3";
+        panel.input.idle();
+        EXPECT_EQ(value(), after);
+        undo();
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(panel.ui.pickingId, 0u) << "undoing doesn't ask for another pick";
+        redo();
+        EXPECT_EQ(value(), after);
+    }
 }
 
 TEST_F(UiPickTest, OtherTypesHaveNoButton) {
@@ -637,6 +857,24 @@
     EXPECT_EQ(panel.manager.changeCount(), 3);
 }
 
+TEST_F(UiFileSelectTest, MergedChoicesAreUndoneInOneStep) {
+    // The first entry of a history is never merged into, so others come before.
+    panel.manager.pushChange("/objects", rapidjson::Value{0}, false);
+    panel.manager.pushChange("/objects", rapidjson::Value{0}, false);
+    showFile(R"("old.png")");
+    for(const char* const file: {"a.png", "b.png"}) {
+        chosen = {file};
+        pressButton();
+    }
+    EXPECT_EQ(value(), R"("b.png")");
+    undo();
+    EXPECT_EQ(value(), R"("old.png")");
+    EXPECT_TRUE(isShown("old.png"));
+    redo();
+    EXPECT_EQ(value(), R"("b.png")");
+    EXPECT_TRUE(isShown("b.png"));
+}
+
 TEST_F(UiFileSelectTest, CancelledDialogWritesNothing) {
     showFile("null");
     pressButton();
@@ -646,6 +884,37 @@
     EXPECT_EQ(value(), "null");
     EXPECT_EQ(panel.manager.changeCount(), 0);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(UiFileSelectTest, LockedButtonAsksForNoFile) {
+    showFile(R"("old.png")");
+    chosen = {"new.png"};
+    setLocked(true);
+    pressButton();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(value(), R"("old.png")");
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+    setLocked(false);
+    EXPECT_EQ(asked, 0);
+    pressButton();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value(), R"("new.png")");
+}
+
+TEST_F(UiFileSelectTest, LockedFieldTakesNoText) {
+    showFile(R"("file")");
+    setLocked(true);
+    clickField();
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u);
+    panel.input.text("s");
+    EXPECT_TRUE(isShown("file"));
+    // Without the lock the same click and text do reach the field.
+    setLocked(false);
+    clickField();
+    const int before = changed;
+    panel.input.text("s");
+    EXPECT_GT(changed, before);
+    EXPECT_EQ(panel.manager.changeCount(), 0);
 }
 
 TEST_F(UiFileSelectTest, TypingIsNotRecorded) {
